Areas filled with the shade characters B0h, B1h and B2h show vertical stripes at the cell edges. The window's cell is 9 dots wide, so the last dot of a row and the first dot of the next cell fall on the same phase of the pattern, and the irregularity stacks up at each edge. A shaded area should read as one even texture, without the cell grid showing through. In the 9 x 16 cell, each shade must keep its ink coverage of a quarter, a half or three quarters. Cells an even number of dots wide already tile and must stay as they are.

DrawShade works in blocks of t pixels and decides each dot from px and py, both counted from the cell's own corner. All three levels depend on the parity of px: level 0 inks px % 2 == (py / 2) % 2 on even rows, level 1 inks (px + py) % 2 == 0, and level 2 leaves holes on odd rows by a similar test. Such a pattern continues into the next cell only if the cell is an even number of dots wide. The program's text cell is 9 x 16 times the scale, so the width is always 9 dots, and these shades are meant to meet their neighbours across cell edges.

With 9 dots, px 0 and px 8 have the same parity, so the last dot of a row equals the first dot of the same row in the next cell. At level 1, row 0 inks 0, 2, 4, 6 and 8, and the neighbour starts with another inked dot, which makes a pair. Row 1 inks 1, 3, 5 and 7, which leaves dots 8 and 0 both blank. This happens on all 16 rows at the same x position, so it reads as a stripe.

A row that strictly alternates cannot close on itself over an odd number of dots, so one break per row is unavoidable. What I can choose is where it falls. Keeping it at the edge causes the stripe, and treating the ninth column specially would only change how the stripe looks. Making the pattern depend on the cell's screen position would avoid breaks, but DrawLineGlyph receives no position, and the font holds one glyph per character. So I move the break to a different column from one row to the next.

The three levels are really one pattern: marks on every second dot of certain rows, with each marked row offset by one dot from the previous one. They differ in the first marked row, the distance between marked rows, and whether the marks are ink or holes. I put that into a small table, kShade, indexed by character just as kBox already is. The break then needs writing only once, where the switch would need it in each of its three cases.

For marked row number row, the break sits before column (2 * row + columns - 1) % columns + 1, and dots from there on count one column further. With 9 columns this gives 9, 2, 4, 6, 8, 1, 3, 5 for the first eight marked rows. The value 9 means that the break falls on the edge itself, so the first marked row looks as it does now. At level 1 that happens on rows 0 and 9 only, and at the other two levels on one marked row out of eight.

Take level 1, row 1. Today it inks 1, 3, 5 and 7, and dot 8 is blank next to the neighbour's blank dot 0. With the break before column 2 it inks 1, 2, 4, 6 and 8, so dot 8 is inked beside a blank one. The pair has moved into the cell, and on row 2 the break moves on to column 4, where dots 3 and 4 are both blank.

Moving the break must not change the brightness. A row of 9 holds four or five marks depending on where the break falls, and a step of two columns balances these exactly over the 16 rows: 36 inked dots for B0h, 72 for B1h and 108 for B2h, the same as now. When the number of columns is even, the break is set to columns, which no px reaches, so that output is unchanged. Fill clips to the cell, so a partial block at the right or bottom edge is still cut off as before.

A test should pin the three counts at 9 x 16 and compare column 8 with column 0 on each row of B1h, expecting them to be equal on rows 0 and 9 only. It should also check that an even width such as 8 still gives the plain checkerboard, and that scale 2 gives the scale 1 glyph with each dot doubled both ways.

@@ -19,6 +19,18 @@
     {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // CC ╠ ═ ╬ ╧ ╨
     {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // D1 ╤ ╥ ╙ ╘ ╒
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6 ╓ ╫ ╪ ┘ ┌
+};
+
+// The shades B0h..B2h as the PC draws them: marks on every second dot of the rows firstRow,
+// firstRow + rowStep, ..., each of these rows one dot off the one before.
+struct Shade {
+  int firstRow, rowStep;
+  uint8_t mark, ground;  // the ink of the marks and of the dots around them
+};
+constexpr Shade kShade[0xB2 - 0xB0 + 1] = {
+    {0, 2, 255, 0},  // B0 ░ a quarter
+    {0, 1, 255, 0},  // B1 ▒ a half
+    {1, 2, 0, 255},  // B2 ▓ three quarters: the marks are holes
 };
 
 struct Canvas {
@@ -101,19 +113,21 @@
   }
 }
 
-// The shades as the PC draws them: a dot pattern, in blocks of the scale so it stays crisp.
-void DrawShade(int level, Canvas& cv, int t) {
-  for (int y = 0; y < cv.h; ++y)
-    for (int x = 0; x < cv.w; ++x) {
-      int px = x / t, py = y / t;
-      bool dot;
-      switch (level) {
-        case 0: dot = (py % 2 == 0) && (px % 2 == (py / 2) % 2); break;           // ░ a quarter
-        case 1: dot = (px + py) % 2 == 0; break;                                 // ▒ a half
-        default: dot = !((py % 2 == 1) && (px % 2 == ((py - 1) / 2) % 2)); break;  // ▓
-      }
-      cv.ink[y * cv.w + x] = dot ? 255 : 0;
+// Draws a shade in blocks of the scale, so it stays crisp. A row with an odd number of dots
+// cannot alternate all the way to the next cell's first dot: it has to break once. Breaks
+// that are all at the cell's edge show as a stripe, so the break moves on by two columns
+// from one marked row to the next.
+void DrawShade(const Shade& s, Canvas& cv, int t) {
+  const int columns = (cv.w + t - 1) / t, rows = (cv.h + t - 1) / t;
+  cv.Fill(0, 0, cv.w, cv.h, s.ground);
+  for (int py = s.firstRow, row = 0; py < rows; py += s.rowStep, ++row) {
+    // The column before which the row breaks, 1..columns; columns is the edge itself.
+    const int skip = columns % 2 == 0 ? columns : (2 * row + columns - 1) % columns + 1;
+    for (int px = 0; px < columns; ++px) {
+      int col = px < skip ? px : px + 1;
+      if (col % 2 == row % 2) cv.Fill(px * t, py * t, (px + 1) * t, (py + 1) * t, s.mark);
     }
+  }
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
   std::memset(ink, 0, size_t(width) * size_t(height));
   Canvas cv{width, height, ink};
   int t = std::max(1, thickness);
-  if (ch <= 0xB2) DrawShade(ch - 0xB0, cv, t);
+  if (ch <= 0xB2) DrawShade(kShade[ch - 0xB0], cv, t);
   else if (ch <= 0xDA) DrawBox(kBox[ch - 0xB3], cv, t);
   else if (ch == 0xDB) cv.Fill(0, 0, width, height, 255);           // █
   else if (ch == 0xDC) cv.Fill(0, height / 2, width, height, 255);  // ▄
